When a race is run without `--json`, the text output gives the headline, the racers and the save notice, but says nothing about the values or traces that were asked for along with the race. They are missing without a word, even when one could not be read. Please have the text output include them: each asked value on its own line, and each trace as a one-line summary, since a full trace is too long to read. A failed reading should give its reason. Output for a race where neither was asked for must stay as it is, and so must the JSON.

`raceTable` turns the report of a race into text in three steps: a headline through `snprintf`, one line for each entry of `r["racers"]`, and the save notice when it is a string. Then it returns. The comment in `runRace` admits the consequence, because it says that the same report serves both outputs and that the table shows only part of it.

The part that gets lost matters. `HeadlessRaceOptions` carries `dumps` and `traces`, and the report that `HeadlessRace::run` fills has "values" and "trace" when they are asked for. The JSON branch dumps the whole report, so both appear there. The text branch never looks at either key, so somebody who asks for a value and reads the text gets no answer and no hint that one exists.

The silence is worse when the request itself is wrong. By the scenario format, a name that cannot be read yields an object of the form {"error": "why"} in place of the value. In the text output a misspelt object name therefore looks exactly like a correct one, since neither leaves any mark.

One way out would be to refuse the combination or to switch to JSON by itself whenever values are asked for. Refusing takes away a run that works today, and switching changes the output format behind the user's back. The data is already in the report when the text is built, so printing it there is the smaller step and needs nothing from the race runner. Whether the argument parser accepts value requests for a race without `--json` still has to be checked; if it refuses them, the new blocks simply never appear.

Dumped values are easy, because there is one value for each name. I print the JSON form on one line, behind the name. That form keeps the quotes, so the text "3" and the number 3 remain distinguishable, and it escapes line breaks, so a string cannot break the layout. I use the same replace handler as the JSON branch, which means that invalid UTF-8 in a string cannot throw here.

Traces need different treatment. They hold one value per frame at 1/60 s, so a race of 50 game seconds has about 3000 of them, and printing them in full would bury the racers. I summarise each trace instead: the number of frames, the first and last readable value, how often the value changed, and the lowest and highest when all readable values are numbers. Anyone who needs the individual frames still has the JSON, and the comment in `runRace` should now say exactly that.

Take a trace of [0.5, 2.5, 2.5, 1.5]. Today it contributes nothing to the text. With the summary it reads "frames 4, first 0.5, last 1.5, changes 2, lowest 0.5, highest 2.5". The step from 2.5 to 2.5 is not a change, so the count is 2 and not 3. The peak of 2.5 shows up although it is at neither end, which is the main reason to give the extremes as well.

Failures inside a trace can be partial, because an object may appear only some frames into the race. For [{"error": "no object 'Bot'"}, true, true] the summary is "frames 3, first true, last true, changes 0, unreadable 1: no object 'Bot'". The failed frame is counted and gives its reason, but it does not pose as a first value or as a change. When several frames fail, only the first reason is printed, which keeps the summary to one line.

Some edges follow from this. If no frame could be read, the first and last part is left out and only the frame count and the failure remain. If the whole trace is an error object and not an array, it goes through the same function as a single value and prints "unreadable: " with the reason. An empty array gives "frames 0". Lowest and highest are skipped for booleans, strings and vectors, where an order would mean little, and also when nothing changed, since they would only repeat the first value.

For the extremes I compare through `get<double>()` only once every readable value so far is known to be a number, so a mixed trace cannot cause a type exception. The summary keeps pointers to the values inside the report and prints those, so a number appears just as the report stores it and not after another round of formatting. The report outlives the call, which makes these pointers safe.

The 160-byte buffer is a reason not to push the new lines through `snprintf`. A long object path or string value would be cut off there, and the line break would go with it. The new lines are built as `std::string`, so their length is free. Both kinds share one helper that writes a title and then pads each name to the longest one in its block, so the values line up.

With that addition, a single function would hold the headline, the racers, the notice and two blocks. I split it into `raceHeadline` and `racerLines`, with `raceText` putting the parts together in the order the reader sees them. The name `raceTable` would be misleading for output that is no longer just a table. The headline and racer format strings are untouched, and the comment about reusing the buffer moves to the racer loop, the place where reuse really happens.

The new blocks come after the save notice, so whatever reads the leading lines today finds them in the same position. A report without the keys, or with an empty object under them, adds no title and no blank line. That keeps the text for a race where no values were asked for identical to today's. The opening comment of the program also says that a headless run prints JSON, which leaves out the text form of a race, so I correct it while I am describing that output.

A test should run a short race without `--json` and pin down four things: no extra lines when nothing is asked for, an asked value printed behind its name, a misspelt name printed with its reason, and a trace shown as one line whose frame count equals the length of the array in the JSON report of the same seed. Comparing against that JSON avoids hard-coding numbers that depend on the simulation.

@@ -1,5 +1,8 @@
-// The game: a window at the boot scene, or a headless run that prints what happened as JSON.
+// The game: a window at the boot scene, or a headless run that prints what happened as JSON or, for a
+// race without --json, as text for a reader.
 // `vaultrun --help` lists every option.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -131,10 +134,69 @@
     return 0;
 }
 
-// The race table of a report, for a reader: "Level 3, seed 7: victory in 48.21 s" and one line a racer.
-std::string raceTable(const nlohmann::ordered_json& r) {
-    // One buffer serves every line; its text is copied into out before the next snprintf
-    // overwrites it.
+// One scenario value on one line. The JSON form keeps quotes and escapes, so the text "3" and the
+// number 3 stay apart and a line break inside a text does not break the layout.
+std::string valueText(const nlohmann::ordered_json& value) {
+    // No scenario value is an object; {"error": why} stands where one could not be read.
+    if (value.contains("error")) return "unreadable: " + value["error"].get<std::string>();
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One trace summed up on one line: it holds a value for every frame, far too many to read.
+std::string traceText(const nlohmann::ordered_json& trace) {
+    // A trace that failed as a whole has the same form as a value that failed.
+    if (!trace.is_array()) return valueText(trace);
+    // These point into the trace, so a value is printed just as the report has it. Frames that could
+    // not be read are counted apart; low and high are followed only while every value is a number.
+    const nlohmann::ordered_json *first = nullptr, *last = nullptr, *low = nullptr, *high = nullptr;
+    const nlohmann::ordered_json* failure = nullptr;
+    std::size_t changes = 0, unreadable = 0;
+    bool numbers = true;
+    for (const auto& value : trace) {
+        if (value.contains("error")) {
+            if (!failure) failure = &value;
+            ++unreadable;
+            continue;
+        }
+        if (!first)
+            first = low = high = &value;
+        else if (value != *last)
+            ++changes;
+        last = &value;
+        numbers = numbers && value.is_number();
+        if (!numbers) continue;
+        if (value.get<double>() < low->get<double>()) low = &value;
+        if (value.get<double>() > high->get<double>()) high = &value;
+    }
+    std::string out = "frames " + std::to_string(trace.size());
+    if (first)
+        out += ", first " + valueText(*first) + ", last " + valueText(*last) + ", changes " +
+               std::to_string(changes);
+    // Without a change both would only repeat the first value.
+    if (numbers && changes > 0) out += ", lowest " + valueText(*low) + ", highest " + valueText(*high);
+    // The first reason stands for all of them.
+    if (failure)
+        out += ", unreadable " + std::to_string(unreadable) + ": " +
+               (*failure)["error"].get<std::string>();
+    return out;
+}
+
+// The values or traces under `key` of a report: a title, then one line a name with the texts lined up.
+// Empty when the report has none. Built without a fixed buffer, since names and values can be long.
+std::string specBlock(const nlohmann::ordered_json& r, const std::string& key, const std::string& title,
+                      std::string (*text)(const nlohmann::ordered_json&)) {
+    if (!r.contains(key) || r[key].empty()) return "";
+    const auto& specs = r[key];
+    std::size_t width = 0;
+    for (const auto& item : specs.items()) width = std::max(width, item.key().size());
+    std::string out = "  " + title + "\n";
+    for (const auto& item : specs.items())
+        out += "    " + item.key() + std::string(width - item.key().size() + 2, ' ') + text(item.value()) + "\n";
+    return out;
+}
+
+// The first line of a race's text: what was run, how it ended and how long it took.
+std::string raceHeadline(const nlohmann::ordered_json& r) {
     char line[160];
     // Only an endless report has this key, and such a report has no "level" to read. The report is
     // const, so every key read with [] must exist; contains is the one test that allows for a
@@ -151,7 +213,15 @@
                       r["level"].get<int>(), r["seed"].get<unsigned long long>(),
                       r["result"].get<std::string>().c_str(), r["finalTime"].get<double>(),
                       r["gameTime"].get<double>(), r["frames"].get<long long>());
-    std::string out = line;
+    return line;
+}
+
+// One line a racer, in the order of the report.
+std::string racerLines(const nlohmann::ordered_json& r) {
+    // One buffer serves every line; its text is copied into out before the next snprintf
+    // overwrites it.
+    char line[160];
+    std::string out;
     for (const auto& racer : r["racers"]) {
         const bool finished = racer["finished"].get<bool>();
         // An arrival in place 2 starts with "2.", a racer still on the course with "-". The
@@ -162,8 +232,17 @@
                       racer["z"].get<double>());
         out += line;
     }
+    return out;
+}
+
+// The report of a race for a reader: the headline, the racers, the save notice, and then the values
+// and traces that were asked for.
+std::string raceText(const nlohmann::ordered_json& r) {
+    std::string out = raceHeadline(r) + racerLines(r);
     // The notice is null when there is nothing to tell, and then no line is added.
     if (r["saveNotice"].is_string()) out += "  " + r["saveNotice"].get<std::string>() + "\n";
+    out += specBlock(r, "values", "values after the last frame", valueText);
+    out += specBlock(r, "trace", "traces over the race", traceText);
     return out;
 }
 
@@ -198,11 +277,12 @@
     // Failure here means the race could not be run. A defeat or a timeout is a result, so the exit
     // code is still 0.
     if (!HeadlessRace::run(options, report, error)) return fail(1, error);
-    // The same report serves both outputs; the table shows only part of it.
+    // The same report serves both outputs. The text leaves some of it out and sums up each trace; the
+    // single frames of a trace are in the JSON alone.
     if (cl.json)
         std::cout << report.dump(cl.pretty ? 2 : -1, ' ', false, json::error_handler_t::replace) << std::endl;
     else
-        std::cout << raceTable(report) << std::flush;
+        std::cout << raceText(report) << std::flush;
     return 0;
 }
 
